The random-value selection test and the paired sort test report some failures poorly. A wrong value does not say which selection size or slot it belongs to, a misplaced NaN does not show what was returned, and wrong result lengths can cause out-of-range reads. These failures should be reported clearly, so that a regression can be diagnosed from the test output.

In the random-value test, the loop over `j` makes two checks, but only the position check streams `c` and `j`. If the position is right and the value is wrong, the failure shows two doubles from `got.first[j]` and `x[expected]`, with no hint of which selection or slot they belong to. The length check covers only `got.first`, although the loop also indexes `got.second`. In the sort test, `EXPECT_TRUE(std::isnan(values[0]))` reports just false against true, and the next check reads up to `values.data() + 5` without confirming that there are five values.

I put `c` in a `SCOPED_TRACE`, so that the length checks and both checks in the loop carry it without repeating it in each message. The loop checks then only need to stream `j`, and the value check also names the expected position, which leads straight to the entry of `x`. The length checks have to be `ASSERT_EQ`, because continuing after a wrong length would lead to the very reads they guard against. For the NaN check I print the whole sorted sequence and not just slot 0, since the order shows where the NaN went.

Take `c` = 50 with 50 values but only 49 positions. At present the length check passes and the loop reads `got.second[49]`, which is past the end; Eigen probably aborts there in a debug build, and the read is undefined without its assertions. With the new check, the test stops first and reports 49 against 50 as the number of positions. For `c` = 6 with a wrong value at `j` = 2, the output now includes `c = 6`, `j = 2` and the expected position.

Expected results stay as they are. `dual_sort` takes both arrays by reference and is declared to sort and permute them, so requiring five values afterwards asks for nothing new. The positions in that test need no separate length check if, as I expect, they are compared as a whole list.

@@ -98,14 +98,19 @@
     // Sorts positions by the value they refer to, leaving x untouched.
     std::sort(order.begin(), order.end(),
               [&](std::int64_t a, std::int64_t b) { return x[a] < x[b]; });
+    SCOPED_TRACE(::testing::Message() << "c = " << c);
     const auto got = largest_n_elements(x, c);
-    ASSERT_EQ(got.first.size(), c);
+    // The loop indexes both arrays up to c, so a wrong length of either one has to end the test
+    // before an access past the end.
+    ASSERT_EQ(got.first.size(), c) << "wrong number of values";
+    ASSERT_EQ(got.second.size(), c) << "wrong number of positions";
     for (long j = 0; j < c; ++j) {
       // The top c fill the end of the ascending order: for c = 6, j = 0 reads order[994] and j = 5
       // reads order[999].
       const std::int64_t expected = order[1000 - c + j];
-      EXPECT_EQ(got.second[j], expected) << "c = " << c << ", j = " << j;
-      EXPECT_EQ(got.first[j], x[expected]);
+      EXPECT_EQ(got.second[j], expected) << "j = " << j;
+      EXPECT_EQ(got.first[j], x[expected])
+          << "j = " << j << ", expected position " << expected;
     }
   }
 }
@@ -117,7 +122,10 @@
   // given positions travel with their values.
   positions << 10, 11, 12, 13, 14;
   dual_sort(values, positions);
-  EXPECT_TRUE(std::isnan(values[0]));
+  // The checks on the values read five slots, so a wrong length has to end the test here.
+  ASSERT_EQ(values.size(), 5) << "dual_sort changed the number of values";
+  EXPECT_TRUE(std::isnan(values[0]))
+      << "sorted values: " << ::testing::PrintToString(values_of(values));
   // Slot 0 holds the NaN, which would fail an equality check, so the comparison starts at slot 1.
   EXPECT_EQ(std::vector<double>(values.data() + 1, values.data() + 5),
             (std::vector<double>{-2, 0.5, 1, 3}));
